Saving the program list as two files that change together has a hole once putting a finished save in place fails. The next start gives up after one attempt, so new names can stay beside old actions. A later save in the same run ignores the waiting pair, and a list the user emptied can come back.

A completed save should wait until both files are in place, and loading should use it meanwhile. A later save should settle it first, or fail with the reason and leave it waiting. A save that cannot clear its commit marker should also report failure.

The program list lives in XList and AList, and entry i of one belongs to entry i of the other. A save puts both contents into .new files, writes the ListPair.commit marker, renames each .new file over its list and finally removes the marker. While the marker exists, the .new files are the truth and whoever finds them should finish the renames. That protocol is sound, but several places do not follow it once a rename fails.

TidyProgramFolder is the clearest case. When the marker can be read, it renames each .new file that exists, ignores what RenameFile returns, and then removes the marker in either case. If one rename works and the other does not, the only record that the pair is unfinished disappears. The .new file left behind then looks like an unfinished save, and the next run of the same function deletes it.

Here is an example with values. The old lists are alpha, beta with True, False. The user removes alpha, so the new lists are beta with False. Suppose XList gets renamed and the rename of AList fails. Under the present lines the folder ends with XList holding beta and AList holding True, False, and with no marker. Now beta is paired with True although the user chose False, and the next tidying throws away the AList.new that held the right answer.

SaveList behaves better at its own end, because it removes the marker only when both renames worked and otherwise leaves it for the next start. However, it never looks for a marker before it begins. If the user empties the list after a save whose two renames both failed, and the folder works again by then, the present branch for an empty XList removes XList and AList and leaves the marker and both .new files alone. The next start finds the marker, renames the .new files into place, and the list that the user emptied is back.

A second save that is not empty has a related problem. It writes new .new files while the older marker still stands. A crash after the first of them is written would leave the marker vouching for one file of each save. Finishing would then combine them, which is exactly what the marker is meant to prevent.

I want one function that finishes a committed pair, used by tidying and by saving. FinishPair renames every .new file that still exists, tries the second even when the first failed, and collects the reasons through AddError. It removes the marker only after every rename it tried has worked. A .new file that is missing counts as already placed, which is the rule tidying uses today through FileLength. The counterpart, DropPair, is for a pair that was never committed. It removes the marker before the .new files, so that an interruption there cannot leave a marker standing for half a pair.

SaveList then asks PairCommitted before it touches the program list. If an older pair is waiting, it calls FinishPair first, and both the empty and the non-empty branch start from a folder without a readable marker. I considered simply deleting the stale marker and its files instead, since newer content is about to replace them. That is wrong when one of the two was already renamed, because until the new save commits, the folder would hold names from one save and actions from another.

If the older pair still cannot be put in place, the save stops there and returns false with the reasons. The cost is that the newest program list is not kept on disk in that case, while the older complete one is. Writing over the waiting files would keep the newer content more often, but it reopens the mixing window described above. A save that says it failed and leaves a consistent pair seems the better trade. The system-process list is handled before this point, so its result does not depend on the pair.

Keeping the marker after a failed tidying creates a duty for loading. LoadList reads XList and AList by their plain names, so in the example it would still pair beta with True for that run, even though the right action is waiting in AList.new. I therefore let LoadList ask PairFile for each path. It returns the .new file when the marker is there and that file exists, and the plain list file otherwise. In the example XList.new is gone, so XList gives beta, and AList.new gives False.

The rules after loading stay as they are: AList is read only when XList loaded, and a failure or an empty file in either clears both. A .new file that exists but cannot be read therefore empties the pair for this run instead of falling back to an old half. PairFile has to be known above LoadList, while the marker name and NewOf are defined further down, so I declare it early in the unnamed namespace and define it beside the others. That is less disruptive than moving the definitions.

Durability needs one addition. FinishPair syncs the Options folder after the renames, as the present code does, and once more after it removes the marker. Without that second sync, a power loss during the following save could bring the old marker back beside partly written .new files. I leave the results of these syncs unchecked, as they are today after the renames.

One visible difference follows from sharing the function. At present SaveList ignores whether the marker could be removed after successful renames, and still returns true. With FinishPair a marker that stays makes the save return false with a "cannot remove" message that names it. I think that is right, because such a marker would stand in the way of the next save. Removal should rarely fail in a folder where two renames have just succeeded. The rename messages keep their form, since several reasons are still joined with "; " and passed on through step.

Callers need no changes, because every signature stays the same. The main window calls TidyProgramFolder, which still returns nothing, and a tidying that could not finish shows up only as files that remain. LoadList and SaveList are called by the tests as before, and with no readable marker in the folder LoadList reads the same paths as now.

Tests should pin down the failure paths, and putting a folder where AList belongs should be enough to make its rename fail. With beta and False committed, tidying must leave the marker and AList.new, and LoadList must give beta with False. Once the obstacle is gone, another tidying must leave both plain files and no marker. A further test should commit a pair, leave it waiting, save an empty list and check that tidying brings nothing back. The last should save while the obstacle is still there, expect false with a reason, and check that the waiting files are unchanged.

@@ -102,6 +102,9 @@
 
 namespace {
 
+// Defined below, with the saving of the program list.
+std::filesystem::path PairFile(const ProgramFolder& folder, const char* name);
+
 bool LoadReporting(const std::filesystem::path& file, TextList& list, LoadProblems* problems)
 {
     ReadStatus status = ReadStatus::Ok;
@@ -158,9 +161,11 @@
     load(data / "QSignature.qsm", db.QSignature);
     LoadHashes(data, db, problems);
 
-    const bool xOk = load(folder.Options("XList"), lists.XList);
+    // A committed pair that is not in place yet is read from its .new files, so that names and
+    // actions come from the same save.
+    const bool xOk = load(PairFile(folder, "XList"), lists.XList);
     // AList is read only when XList loaded.
-    const bool aOk = xOk && load(folder.Options("AList"), lists.AList);
+    const bool aOk = xOk && load(PairFile(folder, "AList"), lists.AList);
     // A failure or an empty file in either clears both, so the pair is never half loaded, and the
     // hold is not taken.
     if (!xOk || !aOk || lists.XList.Empty() || lists.AList.Empty()) {
@@ -236,6 +241,57 @@
         *error += (error->empty() ? "" : "; ") + what;
 }
 
+// Whether a complete pair of .new files was committed and may still wait to be put in place.
+bool PairCommitted(const ProgramFolder& folder)
+{
+    return ReadWholeFile(folder.Options(kPairMarker)).has_value();
+}
+
+// Where the current content of one of kPairFiles is: in its .new file while a committed pair
+// waits, otherwise in the list file itself.
+std::filesystem::path PairFile(const ProgramFolder& folder, const char* name)
+{
+    const std::filesystem::path fresh = NewOf(folder, name);
+    return PairCommitted(folder) && FileLength(fresh) ? fresh : folder.Options(name);
+}
+
+// Puts a committed pair in place. The marker goes only when both files are there; until then the
+// pair stays committed and this can be tried again.
+bool FinishPair(const ProgramFolder& folder, std::string* error)
+{
+    const auto options = folder.root / "Options";
+    bool placed = true;
+    for (const char* name : kPairFiles) {
+        // A .new file that is gone has replaced its list already.
+        if (!FileLength(NewOf(folder, name)))
+            continue;
+        std::string why;
+        // The second rename is tried even after the first failed.
+        if (!RenameFile(NewOf(folder, name), folder.Options(name), &why)) {
+            AddError(error, why);
+            placed = false;
+        }
+    }
+    SyncFolder(options);
+    if (!placed)
+        return false;
+    if (!RemoveFile(folder.Options(kPairMarker))) {
+        AddError(error, "cannot remove " + folder.Options(kPairMarker).string());
+        return false;
+    }
+    // Synced again, so that a power loss cannot bring the marker back beside a later save's files.
+    SyncFolder(options);
+    return true;
+}
+
+// Drops a pair that was not committed. The marker goes first, so it never stands for one file.
+void DropPair(const ProgramFolder& folder)
+{
+    RemoveFile(folder.Options(kPairMarker));
+    for (const char* name : kPairFiles)
+        RemoveFile(NewOf(folder, name));
+}
+
 } // namespace
 
 void TidyProgramFolder(const ProgramFolder& folder)
@@ -252,19 +308,13 @@
         }
     }
     const auto options = folder.root / "Options";
-    // A marker means both .new files were complete: each that still exists replaces its list.
-    // Without it any .new file is an unfinished save and is removed; the marker goes in either
-    // case.
-    if (ReadWholeFile(folder.Options(kPairMarker))) {
-        for (const char* name : kPairFiles)
-            if (FileLength(NewOf(folder, name)))
-                RenameFile(NewOf(folder, name), folder.Options(name));
-        SyncFolder(options);
-    } else {
-        for (const char* name : kPairFiles)
-            RemoveFile(NewOf(folder, name));
-    }
-    RemoveFile(folder.Options(kPairMarker));
+    // A marker means both .new files were complete: each that still exists replaces its list, and
+    // the marker stays until both have, for the next start or save to go on. Without it any .new
+    // file is an unfinished save and is removed.
+    if (PairCommitted(folder))
+        FinishPair(folder, nullptr);
+    else
+        DropPair(folder);
     for (const auto& name : FolderEntries(options))
         if (IsLeftoverTemp(name))
             RemoveFile(options / name);
@@ -370,6 +420,13 @@
     else
         step(WriteFileAtomically(folder.Options("SPList"), FormatItems(lists.SPList), &why), why);
 
+    // An earlier pair that still waits goes in place first: its marker must not stand for the .new
+    // files written below, nor bring back a list that is emptied now.
+    why.clear();
+    if (PairCommitted(folder) && !step(FinishPair(folder, &why), why)) {
+        AddError(error, problems);
+        return false; // the earlier pair stays committed, and this one is not saved
+    }
     if (lists.XList.Empty()) {
         // An emptied program list leaves neither file behind.
         for (const char* name : kPairFiles)
@@ -391,22 +448,13 @@
         if (written && step(SyncFolder(options) && WriteFileAtomically(folder.Options(kPairMarker), "", &why),
                             why.empty() ? "cannot write " + folder.Options(kPairMarker).string() : why)) {
             SyncFolder(options);
-            bool renamed = true;
-            for (const char* name : kPairFiles) {
-                why.clear();
-                // `step` runs before `&& renamed`, so the second rename is tried even after the
-                // first failed.
-                renamed = step(RenameFile(NewOf(folder, name), folder.Options(name), &why), why) && renamed;
-            }
-            SyncFolder(options);
-            // A rename that failed leaves the marker: the next start finishes the pair.
-            if (renamed)
-                RemoveFile(folder.Options(kPairMarker));
+            // A rename that failed leaves the marker: the next start or save finishes the pair.
+            why.clear();
+            step(FinishPair(folder, &why), why);
         } else {
             // Nothing was committed: the .new files are removed and both old lists stay as they
             // were.
-            for (const char* name : kPairFiles)
-                RemoveFile(NewOf(folder, name));
+            DropPair(folder);
         }
     }
     // Every failed step's message reaches the caller's error, after whatever it already held.
